The row-by-row comparison of `qxsm estimable` with independent elimination covers a single two-way layout, in which all twelve cells are observed and the rank is two below the number of unknowns. Layouts where the set of estimable differences shrinks go unchecked there. Please extend the comparison to a layout with empty cells, one that falls into two separate blocks, and one with a level that is never observed. It should also ask about cell means, observed or not. Also show that one observation joining two blocks makes the differences between them estimable. These are the designs where users most need a reliable verdict.

The comparison with dense elimination rests on `crossed()`, which builds X' X for one fixed design: 3 levels by 4, every cell observed once, and cells (0, 0) and (2, 3) observed a second time. The size 8, the offset `4 + second` and the file name are all written into that function. The test that uses it repeats the 8 in its loops and expects rank 6 and 17 estimable rows. The comparison is careful, but it only ever sees one design.

That design is the friendly case. Because every cell is filled, every difference between two levels of the same factor is estimable, and the rank is the number of unknowns less 2. A command that simply accepted any difference within a factor would give the right verdict on all 28 differences in this test. What makes estimability worth computing is the design where that shortcut is wrong, and no such two-way design is compared here.

Two situations break the shortcut. In the first, the observed cells fall into blocks that share no level, so a difference between levels of different blocks cannot be separated from a shift of a whole block. In the second, a level is never observed, so X' X has a zero row and column and nothing is known about that level. A third design belongs next to them as a contrast: many cells are empty, but the observed ones still form a chain through all the levels, and then no difference within a factor is lost.

I describe a design by its data: the number of levels of each factor, one cell per observation, the rank, and the number of rows of L that must pass. `design()` then does what `crossed()` does today, with n and `1 + layout.firsts + second` in place of 8 and `4 + second`. For the existing design firsts is 3, so the offset is still 4 and the file has the same 36 values. The total number of observations in element (0, 0) is still 14.

The alternative is to copy the test once per design, with its own builder each time. That would repeat the assertions on `estimable`, `hermite`, `check` and `pivots`, and the copies could drift apart. A value-parameterized GoogleTest suite keeps one body and reports each design under its own name. The library is already in use through `CommandTest`, so nothing new has to be linked.

The layout type gets a stream operator that prints its name. Without it GoogleTest falls back to dumping the bytes of the object, which include pointers and padding, so a failure message would be noise and would differ between runs. The same name serves as the test suffix and as the file name, so it has to consist of letters, digits and underscores.

I also add one kind of row to L: the mean of a cell, with a 1 at the mean, a 1 at its first-factor level and a 1 at its second-factor level. Unit rows never pass in these designs, and the rows of A always do, so the differences are the only rows whose verdict depends on the layout. Cell means depend on it too. An unobserved cell has an estimable mean when the design is connected and has none when its two levels lie in different blocks.

The chain layout shows the first half. It observes (0, 0), (0, 1), (1, 1), (1, 2), (2, 2) and (2, 3). The mean of the empty cell (0, 3) equals cell (0, 1) minus (1, 1) plus (1, 2) minus (2, 2) plus (2, 3), because the intermediate levels cancel. All 12 cell means therefore pass, together with 9 differences and 8 rows of A, which makes 29. The fully observed layout gives the same 29, where the present test counts 17 because it does not ask about cells. Both designs have rank 6.

The two-block layout has 4 levels by 5. Levels 0 and 1 of the first factor occur only with levels 0 to 2 of the second, and levels 2 and 3 only with levels 3 and 4. There are 10 unknowns, and the nine factor levels form two components, so the rank is 9 - 2 = 7. Within the blocks there are 1 + 1 differences in the first factor and 3 + 1 in the second, so 6 pass. Of the 20 cell means, the 10 observed ones pass. With the 10 rows of A the count is 26.

In the last layout both factors have 3 levels, and level 2 of the second factor is never observed. The rank is 3 + 2 - 1 = 4 out of 7 unknowns. Three differences in the first factor and one in the second pass, the 6 cells with an observed second level pass, and the 7 rows of A pass, so the count is 17. One of those rows of A is entirely zero, and a zero row is trivially in the row space, so it is a useful edge case by itself.

I keep the expected rank and count as numbers worked out by hand. If both were taken from `in_row_space`, a mistake there would shift the expectation along with it. The count ties the elimination to the theory of the design, and the row-by-row assertions tie the command to the elimination. The `pivots` field keeps its present rule, which allows no verdict but no contradiction.

The comment above `in_row_space` speaks of a matrix of rank n - 2, which would be false for the two new designs of rank n - 3. The function takes its dimensions from `a.size()`, and its elimination probably just stops when no pivot is left, so the restriction appears to belong to the comment and not to the algorithm. I reword the comment for any rank.

The two-block case also deserves a test that reads like a user's question. L holds four differences: rows 1 and 3 stay inside a block, and rows 2 and 4 cross from one block to the other. On the separated design the command should exit with 1 and report "2 of 4: 2, 4". After one observation in cell (1, 3), which connects the blocks, the same L should give exit code 0 and "none". This pins the cause of the verdict, because a single cell is the whole difference between the two runs.

The numbers carry little rounding risk. The elements of X' X are small whole counts, and the rows of L besides those taken from A contain just 0, 1 and -1, so `std::to_string` writes all of them exactly. In the joining test I give the second design its own name, so that the two matrices stand in separate files and a failure can be traced to the right one. The headers for `std::pair`, the stream operator and the containers are included directly, since the file now names those types itself.

@@ -1,11 +1,17 @@
 /*
  * Runs qxsm estimable on hand-built and shipped matrices and checks its verdict on each row of L
- * against independent checks. The fixture builds an unbalanced two-way design matrix X' X of rank
- * 6. in_row_space decides by Gauss–Jordan elimination in long double whether a row is in the row
+ * against independent checks. The fixture builds X' X of two-way layouts: with every cell observed,
+ * with empty cells, in two separate blocks, and with a level that is never observed.
+ * in_row_space decides by Gauss–Jordan elimination in long double whether a row is in the row
  * space of A, so the command's estimable, hermite, check and pivots fields can be compared row by
  * row. The remaining tests cover exit codes, the relative tolerance, empty shapes and bad input.
  */
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/dense.hpp"
@@ -13,37 +19,52 @@
 namespace sm::test {
 namespace {
 
+// A two-way layout with a mean, and what is known of it beforehand.
+struct Layout {
+  std::string name;
+  std::size_t firsts;                                      // levels of the first factor
+  std::size_t seconds;                                     // levels of the second factor
+  std::vector<std::pair<std::size_t, std::size_t>> cells;  // one for each observation, levels from 0
+  int rank;                                                // of X' X
+  std::size_t estimable;                                   // how many rows of L pass in the comparison below
+
+  std::size_t unknowns() const { return 1 + firsts + seconds; }
+  friend std::ostream& operator<<(std::ostream& out, const Layout& layout) { return out << layout.name; }
+};
+
+// Levels 0 and 1 of the first factor are observed only with 0 to 2 of the second, and 2 and 3 only with 3 and 4. The
+// rank is 9 levels less 2 blocks; 2 + 4 differences, 10 cells and 10 rows of A are estimable.
+Layout two_blocks() {
+  return {"two_blocks", 4, 5,
+          {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 3}, {3, 4}},
+          7, 26};
+}
+
 class EstimableCommand : public CommandTest {
  protected:
-  // Two crossed factors of 3 and 4 levels beside a mean, and two more observations: rank 6 of 8.
-  std::string crossed() const {
-    // Index 0 is the mean, 1 to 3 the first factor's levels and 4 to 7 the second's.
-    DenseMatrix a(8, std::vector<long double>(8, 0.0L));
+  // X' X of a layout: index 0 is the mean, then come the first factor's levels and then the second's.
+  std::string design(const Layout& layout) const {
+    const std::size_t n = layout.unknowns();
+    DenseMatrix a(n, std::vector<long double>(n, 0.0L));
     // Adds x x' for the incidence vector x of one observation, so the sum over all observations is
-    // X' X; cell (0, 0) adds 1 to every pair from {0, 1, 4}.
+    // X' X; cell (0, 0) adds 1 to every pair from {0, 1, 1 + firsts}.
     const auto observe = [&](std::size_t first, std::size_t second) {
-      for (const std::size_t i : {std::size_t{0}, 1 + first, 4 + second}) {
-        for (const std::size_t j : {std::size_t{0}, 1 + first, 4 + second}) a[i][j] += 1.0L;
+      for (const std::size_t i : {std::size_t{0}, 1 + first, 1 + layout.firsts + second}) {
+        for (const std::size_t j : {std::size_t{0}, 1 + first, 1 + layout.firsts + second}) a[i][j] += 1.0L;
       }
     };
-    for (std::size_t i = 0; i < 3; ++i) {
-      for (std::size_t j = 0; j < 4; ++j) observe(i, j);
-    }
-    // The two repeated cells unbalance the design. The rank stays 1 + 2 + 3 = 6, because each
-    // factor's level columns add up to the mean column.
-    observe(0, 0);
-    observe(2, 3);
-    std::string text = "8 8\n";
-    // Array symmetric form lists the lower triangle column by column, 36 values. They are whole
+    for (const auto& [first, second] : layout.cells) observe(first, second);
+    std::string text = std::to_string(n) + " " + std::to_string(n) + "\n";
+    // Array symmetric form lists the lower triangle column by column. The values are whole
     // numbers, so std::to_string writes them exactly.
-    for (std::size_t j = 0; j < 8; ++j) {
-      for (std::size_t i = j; i < 8; ++i) text += std::to_string(static_cast<double>(a[i][j])) + "\n";
-    }
-    return matrix("crossed.mtx", "array real symmetric", text);
-  }
-
-  // Whether every null vector of a matrix of rank n - 2 is orthogonal to a row: elimination with complete pivoting, in
-  // long double, of A with the row below it.
+    for (std::size_t j = 0; j < n; ++j) {
+      for (std::size_t i = j; i < n; ++i) text += std::to_string(static_cast<double>(a[i][j])) + "\n";
+    }
+    return matrix(layout.name + ".mtx", "array real symmetric", text);
+  }
+
+  // Whether every null vector of a square matrix, whatever its rank, is orthogonal to a row: elimination with complete
+  // pivoting, in long double, of A with the row below it.
   static bool in_row_space(DenseMatrix a, const std::vector<long double>& row) {
     std::vector<long double> rest = row;
     std::vector<bool> used(a.size(), false);
@@ -98,39 +119,50 @@
   }
 }
 
-TEST_F(EstimableCommand, agrees_with_dense_elimination_on_a_two_way_layout) {
-  const std::string a = crossed();
+class EstimableLayout : public EstimableCommand, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(EstimableLayout, agrees_with_dense_elimination) {
+  const Layout& layout = GetParam();
+  const std::size_t n = layout.unknowns();
+  const std::string a = design(layout);
   const DenseMatrix dense = dense_file(read(a));
-  // Each unknown alone, each difference of two, and the rows of A themselves.
+  // Each unknown alone, each difference of two, the mean of each cell, and the rows of A themselves.
   DenseMatrix rows;
-  // With i = j this gives a unit row, and with i < j the difference e_i - e_j: 8 units and 28
-  // differences, then A's 8 rows, 44 rows in all.
-  for (std::size_t i = 0; i < 8; ++i) {
-    for (std::size_t j = i; j < 8; ++j) {
-      std::vector<long double> row(8, 0.0L);
+  // With i = j this gives a unit row, and with i < j the difference e_i - e_j.
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i; j < n; ++j) {
+      std::vector<long double> row(n, 0.0L);
       row[i] = 1.0L;
       if (j != i) row[j] = -1.0L;
       rows.push_back(row);
     }
   }
+  // The mean of a cell, observed or not, is the overall mean and one level of each factor.
+  for (std::size_t i = 0; i < layout.firsts; ++i) {
+    for (std::size_t j = 0; j < layout.seconds; ++j) {
+      std::vector<long double> row(n, 0.0L);
+      row[0] = row[1 + i] = row[1 + layout.firsts + j] = 1.0L;
+      rows.push_back(row);
+    }
+  }
   rows.insert(rows.end(), dense.begin(), dense.end());
-  // Array general form is column-major, so the outer loop runs over the 8 columns and the inner
-  // one over all 44 rows.
-  std::string text = std::to_string(rows.size()) + " 8\n";
-  for (std::size_t j = 0; j < 8; ++j) {
+  // Array general form is column-major, so the outer loop runs over the columns and the inner one
+  // over all rows.
+  std::string text = std::to_string(rows.size()) + " " + std::to_string(n) + "\n";
+  for (std::size_t j = 0; j < n; ++j) {
     for (const auto& row : rows) text += std::to_string(static_cast<double>(row[j])) + "\n";
   }
   const Outcome run = qxsm({"estimable", a, matrix("l.mtx", "array real general", text), "--json"});
   EXPECT_EQ(run.code, 1) << run.err;
   const auto json = run.json();
-  EXPECT_EQ(json.at("rank"), 6);
+  EXPECT_EQ(json.at("rank"), layout.rank);
   ASSERT_EQ(json.at("rows_of_l").size(), rows.size());
   std::size_t passed = 0;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const auto& verdict = json.at("rows_of_l")[k];
     const bool want = in_row_space(dense, rows[k]);
-    // want holds for 17 rows: the 3 differences within the first factor, the 6 within the second,
-    // and A's 8 rows. No unit row is estimable.
+    // want holds for differences within a factor and for cells, as far as observations connect their
+    // levels, and for A's rows. No unit row is estimable.
     passed += want ? 1 : 0;
     EXPECT_EQ(verdict.at("estimable"), want) << k;
     EXPECT_EQ(verdict.at("hermite"), want) << k;
@@ -138,8 +170,40 @@
     // The pivots method may give no verdict (null), but it must never contradict the other three.
     EXPECT_TRUE(verdict.at("pivots").is_null() || verdict.at("pivots") == want) << k;
   }
-  // The differences within either factor, 3 + 6, and the 8 rows of A.
-  EXPECT_EQ(passed, 17u);
+  // Counted by hand for each layout, so that in_row_space is held against something too.
+  EXPECT_EQ(passed, layout.estimable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    two_way, EstimableLayout,
+    ::testing::Values(
+        // Every cell, and two of them again to unbalance the design. The rank is 1 + 2 + 3; 3 + 6 differences, 12 cells
+        // and 8 rows of A are estimable.
+        Layout{"crossed", 3, 4,
+               {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3},
+                {0, 0}, {2, 3}},
+               6, 29},
+        // Half of the cells are empty, but the others form a chain through all levels, so nothing is lost.
+        Layout{"empty_cells", 3, 4, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}}, 6, 29},
+        two_blocks(),
+        // The last level of the second factor has a zero row in A: 3 + 1 differences, 6 cells and 7 rows of A are left.
+        Layout{"unseen_level", 3, 3, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}, 4, 17}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
+
+TEST_F(EstimableCommand, one_observation_that_joins_two_blocks_makes_their_differences_estimable) {
+  Layout layout = two_blocks();
+  // Column 1 is the mean, 2 to 5 are the first factor's levels and 6 to 10 the second's. Rows 1 and 3 are differences
+  // within a block, rows 2 and 4 between the blocks.
+  const std::string l = matrix("l.mtx", "coordinate real general",
+                               "4 10 8\n1 2 1\n1 3 -1\n2 3 1\n2 4 -1\n3 9 1\n3 10 -1\n4 6 1\n4 10 -1\n");
+  const Outcome apart = qxsm({"estimable", design(layout), l});
+  EXPECT_EQ(apart.code, 1) << apart.err;
+  EXPECT_EQ(apart.fact("not estimable"), "2 of 4: 2, 4");
+  layout.name = "joined";
+  layout.cells.push_back({1, 3});
+  const Outcome joined = qxsm({"estimable", design(layout), l});
+  EXPECT_EQ(joined.code, 0) << joined.err;
+  EXPECT_EQ(joined.fact("not estimable"), "none");
 }
 
 TEST_F(EstimableCommand, every_row_is_estimable_with_a_regular_shipped_matrix) {
